Building the world draw lists tests the placements of a resident mesh strictly one at a time. Each placement costs four square roots before the first culling test can reject it. It then goes through a chain of early returns that the compiler cannot turn into vector code. The scan covers every listed placement of a mesh, although the culling exists to leave only the few in view. Make this scan cheaper per placement. The resulting lists must stay as they are: the same placements survive, in the same order and with the same detail level, including placements whose transform does not compute.

The scan in `find_in_view` runs over all `listed` placements of a mesh. For each one it calls `reach`, then `culled`, then, for a survivor, `detail_level`. The frame step asks for both a camera list and a shadow list through the public functions here, so the scan probably runs twice per frame over the same placements. I therefore look for savings in the scan itself.

The first cost is in `reach`. It computes the length of each of the three basis vectors with `length3`, then the length of the offset from the centre. `length3` takes a square root, so that is four per placement, and all four are finished before `culled` makes its first comparison. A placement far behind the camera pays the same as one that is drawn.

The second cost is the shape of `culled`. It returns early for a result that is not finite, for facing, for distance and for size, and only then looks at the planes. Each return is a branch on the data of one placement. Such a loop cannot be vectorised as it stands, and where survivors and rejected placements are mixed the branches are hard to predict.

The square roots can be reduced without changing a single bit of the radius. The square root is correctly rounded and never decreases as its argument grows. The largest of three square roots is therefore the square root of the largest of the three squares. If two different squares round to the same root, picking either gives the same value. So I compare the squared lengths and take one root at the end, which leaves two per placement, one for the scale and one for the distance.

The treatment of NaN has to survive that step. `max_length` passes over a NaN operand on either side, and the square of a length is NaN in exactly the cases where the length is. Applying the same selection to the squares skips the same axes. If all three are NaN, the radius is NaN in both forms. A square that overflows to infinity gives an infinite root, just as it does inside `length3` today.

For the branches I hold eight placements at a time as separate arrays of components, one lane per placement. Each test then becomes a short loop over eight lanes that only records whether the lane is dropped. The compiler can use vector instructions for loops of this shape. I prefer plain loops over intrinsics because nothing in the surrounding code is tied to one instruction set, and the comparisons stay readable next to their comments.

Another option is to keep the scalar loop and compare squared distances, which would remove the last square root as well. I reject it because `z - r > cull_.distance` and `r < cull_.size_ratio * z` would have to be rearranged, and the rearranged forms round differently. A placement close to a threshold could then appear or disappear. The result has to be the same list, so I keep each comparison in its present form and only change how many placements it handles at once.

Merging the early returns into one disjunction is safe because each of them can only drop the placement. The one case that needs thought is a radius or distance that is not finite. Today it returns true before the other comparisons run. In the new form the other comparisons run too, but the lane is already marked as dropped, and no later test clears that mark. A NaN component in `forward` still makes the facing comparison false, so it still culls nothing.

The plane tests deserve a separate step. There are four planes, and in the scalar code a placement that is behind or too far never reaches them. If I always ran them over the block, a block with nothing left would pay for all four. So I check after the first group of tests whether any lane is left, and return at once when none is or when no planes are given. The slack, `-(r + 0.04f * z)`, is computed once per lane and reused for the four planes, as the present code does per placement.

Take a placement whose basis lengths are 2, 1 and 1, with mesh radius 50 and offset (3000, 4000, 0), and assume `forward` (1, 0, 0), `distance` 6000, `size_ratio` 0.01, `detail_ratio` 0.025 and no planes. Today the scale is the largest of 2, 1 and 1, so the radius is 100 and the distance is 5000. Facing gives 3000 against -100, the near edge is 4900 against 6000, and the size test compares 100 with 50, so it is kept. The detail test compares 125 with 100 and gives level 1. In the new form the squares are 4, 1 and 1, the single root is 2, and every later number is the same.

Now move the same placement to offset (-3000, 0, 0). The facing product is -3000, which is below -100, so `culled` returns true today and the new code marks its lane. If these two sit next to each other in one block, only the first bit is set in the result, and only the first becomes a candidate.

A mesh rarely has a multiple of eight placements. With ten placements the second block holds two, and the other six lanes still contain values from the first block. Computing on them is harmless, but they must not be reported, so the final mask is built only from the first `count_` lanes. Survivors are read from the lowest bit upwards, which keeps the candidates in placement order. The prefetches stay with the survivors, since they are the only placements whose other entries are read next.

Two things about the build need checking. The loop with the square roots probably vectorises only if the compiler is told that math functions do not set `errno`; otherwise it still gains from the halved number of roots. If the build also allows fused multiply-adds, the compiler may fuse the sums differently in the new loops, and a placement exactly on a threshold could then change sides. The benchmark that times `collect_view_instances` is the right place to measure the effect, and I claim no figure in advance.

A test should pin the block boundaries. It would place 1, 7, 8, 9 and 17 copies of a mesh, with visible and culled ones interleaved, and expect exactly the visible transforms in their original order. A second case should follow a full block of visible placements with a short block that is entirely behind, which would expose stale lanes. A third should mix placements with a NaN axis, a NaN translation and an overflowing axis into a block with ordinary ones, and check that only the NaN axis is passed over.

@@ -1,8 +1,11 @@
 #include "stream/draw_lists.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "common/vec3.hpp"
@@ -136,8 +139,12 @@
   return uint64_t(slot.slot) + 1;
 }
 
-// The larger of two lengths; a NaN one is passed over (std::fmax, without the call).
-float max_length(float a, float b) { return a > b || std::isnan(b) ? a : b; }
+// The square of a vector's length, summed as `length3` sums it.
+float squared3(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// The larger of two squared lengths; a NaN one is passed over (std::fmax, without the
+// call).
+float max_square(float a, float b) { return a > b || std::isnan(b) ? a : b; }
 
 struct Culling {
   Vec3 centre{};
@@ -148,11 +155,43 @@
   float size_ratio = 0;
 };
 
-// Where a placement stands from the centre, and how far its mesh reaches around it.
-struct PlacementReach {
-  float radius = 0;               // the mesh's radius, scaled by the placement's largest axis
-  float dx = 0, dy = 0, dz = 0;   // from the centre
-  float distance = 0;
+// Placements are culled in blocks of this many, each quantity held lane by lane: eight
+// floats fill two vector registers of four lanes or one of eight.
+constexpr size_t block_lanes = 8;
+using Lanes = std::array<float, block_lanes>;
+static_assert(block_lanes <= 32, "the lanes in view are given as the bits of 32");
+
+// Culls a mesh's placements, one block at a time.
+//
+// Every test runs over the whole block and only marks the lanes it drops, so that its
+// loop has no branch on a placement and can become vector instructions. A test never
+// takes back a mark: a lane is in view when no test dropped it.
+class BlockCulling {
+ public:
+  explicit BlockCulling(const Culling& cull) : cull_(cull) {}
+
+  // Takes the next block: at most `block_lanes` placements of a mesh of this radius.
+  void load(std::span<const LevelPlacement> placements, float mesh_radius);
+  // The placements of the block that are drawn: bit i stands for the i-th.
+  uint32_t in_view();
+  // The detail level of the block's placement `lane`: 0 full, 1 reduced.
+  uint8_t detail_level(size_t lane) const;
+
+ private:
+  void measure(float mesh_radius);
+  void drop_by_reach();
+  void drop_by_planes();
+  uint32_t lanes_left() const;
+
+  const Culling cull_;
+  // The placements in the block. The lanes past them hold what an earlier block left
+  // there; they are computed along with the others and never reported.
+  size_t count_ = 0;
+  std::array<Lanes, 9> basis_{};      // the three basis vectors, component by component
+  Lanes dx_{}, dy_{}, dz_{};          // from the centre
+  Lanes distance_{};
+  Lanes radius_{};                    // the mesh's radius, scaled by the largest axis
+  std::array<uint32_t, block_lanes> dropped_{};  // 1 once a test dropped the lane
 };
 
 // One list build: the placements that survive, grouped per mesh, before the list is
@@ -162,12 +201,12 @@
 // distance, size and view planes, its detail level, the material it brings, whether its
 // prop is destroyed, and the group it joins. Every step can only drop the placement, so
 // their order does not change the list: the steps that read the transform alone run
-// first over all of a mesh's placements, and the others only for the few left, whose
-// per-placement entries lie far apart in memory.
+// first over all of a mesh's placements, a block of them at a time (BlockCulling), and
+// the others only for the few left, whose per-placement entries lie far apart in memory.
 class ListBuild {
  public:
   ListBuild(const StreamState& state, const world::CollisionWorld* world, const Culling& cull)
-      : state_(state), world_(world), cull_(cull), materials_(state) {
+      : state_(state), world_(world), culling_(cull), materials_(state) {
     // Broken props are few; only the meshes they belong to are checked placement by
     // placement.
     if (world_) {
@@ -185,9 +224,6 @@
     uint8_t detail = 0;
   };
 
-  PlacementReach reach(const LevelPlacement& t, float mesh_radius) const;
-  bool culled(const PlacementReach& p) const;
-  uint8_t detail_level(const PlacementReach& p) const;
   bool has_damage(int32_t mesh_id) const;
   uint32_t group_of(uint8_t detail, uint64_t material, uint64_t override_list);
 
@@ -198,7 +234,7 @@
 
   const StreamState& state_;
   const world::CollisionWorld* world_;
-  const Culling& cull_;
+  BlockCulling culling_;
   SectionMaterials materials_;
   std::vector<int32_t> damaged_meshes_;
   // Reused for every mesh.
@@ -215,35 +251,80 @@
   uint32_t instances_ = 0;
 };
 
-PlacementReach ListBuild::reach(const LevelPlacement& t, float mesh_radius) const {
-  PlacementReach p;
-  const float scale = max_length(max_length(length3(t[0], t[1], t[2]), length3(t[3], t[4], t[5])),
-                                 length3(t[6], t[7], t[8]));
-  p.radius = scale * mesh_radius;
-  p.dx = t[9] - cull_.centre[0];
-  p.dy = t[10] - cull_.centre[1];
-  p.dz = t[11] - cull_.centre[2];
-  p.distance = length3(p.dx, p.dy, p.dz);
-  return p;
-}
-
-bool ListBuild::culled(const PlacementReach& p) const {
-  const float r = p.radius, z = p.distance;
-  // A placement that does not compute has no place on screen.
-  if (!std::isfinite(r) || !std::isfinite(z)) return true;
-  const auto& f = cull_.forward;
-  if (f[0] * p.dx + f[1] * p.dy + f[2] * p.dz < -r) return true;  // behind
-  if (z - r > cull_.distance) return true;                         // too far
-  if (r < cull_.size_ratio * z) return true;                       // too small
-  if (!cull_.planes) return false;
-  const float slack = -(r + 0.04f * z);
-  bool outside = false;
-  for (const auto& n : *cull_.planes) outside = outside || n[0] * p.dx + n[1] * p.dy + n[2] * p.dz < slack;
-  return outside;
-}
-
-uint8_t ListBuild::detail_level(const PlacementReach& p) const {
-  return p.distance * cull_.detail_ratio > p.radius ? 1 : 0;
+void BlockCulling::load(std::span<const LevelPlacement> placements, float mesh_radius) {
+  count_ = std::min(placements.size(), block_lanes);
+  const Vec3 centre = cull_.centre;
+  for (size_t lane = 0; lane < count_; ++lane) {
+    const LevelPlacement& t = placements[lane];
+    for (size_t k = 0; k < basis_.size(); ++k) basis_[k][lane] = t[k];
+    dx_[lane] = t[9] - centre[0];
+    dy_[lane] = t[10] - centre[1];
+    dz_[lane] = t[11] - centre[2];
+  }
+  measure(mesh_radius);
+}
+
+// Where the block's placements stand from the centre, and how far the mesh reaches
+// around each.
+void BlockCulling::measure(float mesh_radius) {
+  for (size_t lane = 0; lane < block_lanes; ++lane) {
+    const float x = squared3(basis_[0][lane], basis_[1][lane], basis_[2][lane]);
+    const float y = squared3(basis_[3][lane], basis_[4][lane], basis_[5][lane]);
+    const float z = squared3(basis_[6][lane], basis_[7][lane], basis_[8][lane]);
+    // The square root never decreases, so the root of the largest square is the largest
+    // length to the last bit, for one root instead of three.
+    const float scale = std::sqrt(max_square(max_square(x, y), z));
+    radius_[lane] = scale * mesh_radius;
+    distance_[lane] = length3(dx_[lane], dy_[lane], dz_[lane]);
+  }
+}
+
+// Facing, distance and size. Starts the block's marks anew.
+void BlockCulling::drop_by_reach() {
+  const Vec3 f = cull_.forward;
+  const float farthest = cull_.distance;
+  const float size_ratio = cull_.size_ratio;
+  for (size_t lane = 0; lane < block_lanes; ++lane) {
+    const float r = radius_[lane], z = distance_[lane];
+    // A placement that does not compute has no place on screen.
+    const bool nowhere = !std::isfinite(r) || !std::isfinite(z);
+    const bool behind = f[0] * dx_[lane] + f[1] * dy_[lane] + f[2] * dz_[lane] < -r;
+    const bool too_far = z - r > farthest;
+    const bool too_small = r < size_ratio * z;
+    dropped_[lane] = uint32_t(nowhere || behind || too_far || too_small);
+  }
+}
+
+// The view planes, which must be given.
+void BlockCulling::drop_by_planes() {
+  Lanes slack;
+  for (size_t lane = 0; lane < block_lanes; ++lane) slack[lane] = -(radius_[lane] + 0.04f * distance_[lane]);
+  for (const auto& n : *cull_.planes) {
+    const float nx = n[0], ny = n[1], nz = n[2];
+    for (size_t lane = 0; lane < block_lanes; ++lane) {
+      const bool outside = nx * dx_[lane] + ny * dy_[lane] + nz * dz_[lane] < slack[lane];
+      dropped_[lane] |= uint32_t(outside);
+    }
+  }
+}
+
+uint32_t BlockCulling::lanes_left() const {
+  uint32_t left = 0;
+  for (size_t lane = 0; lane < count_; ++lane) left |= uint32_t(dropped_[lane] == 0) << lane;
+  return left;
+}
+
+uint32_t BlockCulling::in_view() {
+  drop_by_reach();
+  const uint32_t left = lanes_left();
+  // Most blocks are empty by now and need no plane.
+  if (left == 0 || !cull_.planes) return left;
+  drop_by_planes();
+  return lanes_left();
+}
+
+uint8_t BlockCulling::detail_level(size_t lane) const {
+  return distance_[lane] * cull_.detail_ratio > radius_[lane] ? 1 : 0;
 }
 
 bool ListBuild::has_damage(int32_t mesh_id) const {
@@ -265,18 +346,25 @@
   return last_group_;
 }
 
-// Reach, culling and detail level: the steps that read only the transforms.
+// Reach, culling and detail level: the steps that read only the transforms. The
+// candidates come out in placement order.
 void ListBuild::find_in_view(const MeshSlot& slot, size_t listed) {
   candidates_.clear();
-  for (size_t i = 0; i < listed; ++i) {
-    const PlacementReach p = reach(slot.placements[i], slot.radius);
-    if (culled(p)) continue;
-    candidates_.push_back(Candidate{uint32_t(i), detail_level(p)});
-    // The few placements in view are far apart in the per-placement lists: ask for their
-    // entries now, while the scan goes on, rather than wait for each in the next pass.
-    __builtin_prefetch(&slot.placement_material_keys[i]);
-    __builtin_prefetch(&slot.placement_overrides[i]);
-    if (i < slot.time_offsets.size()) __builtin_prefetch(&slot.time_offsets[i]);
+  const std::span<const LevelPlacement> placements(slot.placements.data(), listed);
+  for (size_t start = 0; start < listed; start += block_lanes) {
+    culling_.load(placements.subspan(start, std::min(block_lanes, listed - start)), slot.radius);
+    // Lowest bit first; each turn clears the bit it handled.
+    for (uint32_t left = culling_.in_view(); left != 0; left &= left - 1) {
+      const size_t lane = size_t(std::countr_zero(left));
+      const size_t i = start + lane;
+      candidates_.push_back(Candidate{uint32_t(i), culling_.detail_level(lane)});
+      // The few placements in view are far apart in the per-placement lists: ask for
+      // their entries now, while the scan goes on, rather than wait for each in the next
+      // pass.
+      __builtin_prefetch(&slot.placement_material_keys[i]);
+      __builtin_prefetch(&slot.placement_overrides[i]);
+      if (i < slot.time_offsets.size()) __builtin_prefetch(&slot.time_offsets[i]);
+    }
   }
 }
 
